Warping a layer to control points from the form moves vertices of the layer within the warp radius, whether or not the user has selected them. The form can narrow down the control points by selection, but not the surface being bent. Someone who wants to correct one embankment therefore also shifts the road beside it.

Let the user restrict the warp to the selected vertices of this layer, leaving the others at their present heights. It should be off by default. Asking for it with nothing selected should change nothing and say so in the log.

The form in warpToFitControlPoints offers "Use selected control points only", which filters the source of the corrections. Nothing filters their destination. The form passes its values to warpToControlPoints, and there each neighbour that findNeighbours returns within R gets a share in correctionSums and weightSums. The selection of the layer being warped is not consulted in that loop.

Every layer of this class carries a selection with one flag per vertex, and the user already works with it for deleting, smoothing and flattening. It is the natural way to say which part of the surface may move. A smaller warp radius is no substitute, because it changes the shape of the fade and still reaches everything inside the circle.

The obvious place for the switch would be another parameter on warpToControlPoints. That member is declared in the class header and is called with five arguments elsewhere in the program, so I leave its signature alone. Instead I move the computation into a file-local function, warpHeights, which takes the vertex array and an optional vector of flags. A null pointer means that all vertices may move, and warpToControlPoints passes exactly that.

Another way would be to save the heights of the unselected vertices, run the existing warp and put the heights back. It needs no restructuring, but the "Height Diff" lines would then be logged before the restore and would describe a surface that no longer exists. Filtering inside the loop keeps the logged values true and also avoids computing a cosine for vertices that stay put.

The filter belongs where the sums are collected. I take the vertex index j at the top of the neighbour loop and skip the vertex when movable is given and its flag is not set. Both of its sums then stay at zero. The step that applies the sums must already cope with a zero weight, since a vertex beyond the reach of all control points has one too, so I expect no change there.

One decision needs care: where the height difference of a control point is measured. I keep measuring it at the nearest vertex of the whole surface, selected or not. If the search were limited to selected vertices, a control point could be compared with a vertex on the far side of the selection border, and its difference would then describe the wrong place. The header comment has to state this, because a reader could reasonably assume the opposite.

Take a control point at height 2.1 above a flat surface at height 0, with the form's radius of 5 and separation of 0.1. The difference is 2.1, so w is 2.0. A vertex directly below has b = 0 and c = 1, and its correction is 2.0. A vertex 2.5 away has b = 0.5 and c of about 0.707, so its correction is about 1.41. With this single control point the weights cancel in the average, and today the two vertices end at 2.0 and about 1.41. With the new choice on and just the first vertex selected, the first still ends at 2.0 and the second stays at 0.

With the selection reversed, the vertex below the control point stays at 0 and the one 2.5 away rises to about 1.41. The log then reports 2.1 both before and after for that control point. This is correct, since the vertex it is measured at was not allowed to move. The weights of a selected vertex do not depend on whether its neighbours are selected, so it gets the same height as in an unrestricted warp.

An empty selection needs its own answer. Without one, the warp would run, move nothing and still mark the layer modified, which is misleading. I check getNumSelected when the choice is on and return with a WARN before anything is touched. When the choice is off, the selection is not looked at, so a layer with nothing selected warps as it does now.

The new question goes at the end of the form, after "Min separation", and defaults to "False". Accepting the form with its defaults therefore takes the same call to warpToControlPoints as before. I use the same "True" and "False" combo box as the control point question, so that index 0 means yes in both. Code that fills in the form by field name should not be disturbed, although a test that compares the complete list of fields would have to be checked.

The early exits in the computation now have to tell the caller whether a warp took place. warpHeights returns false for missing arrays, for a radius that is not positive and for a grid that cannot be built, and true otherwise. Both callers run dirtyVertices and set modified on true alone, which matches what the early returns achieve today. The bounds check on a flag was written inside usesControlPoint. I pull it out as isFlagged so that control points and vertices share it, and an index past the end of the flags counts as not selected in both cases.

A test should run the form with the new choice on and a partial selection, and check that an unselected vertex inside the radius keeps its height while a selected one gets the height of the unrestricted warp. A second case should select a vertex away from the control point and leave the nearest one unselected, to pin down where the difference is measured. A third should have nothing selected and expect unchanged heights. The existing direct calls, including those with a null control layer and with a layer without vertices, should behave as they do now.

@@ -5,6 +5,9 @@
 // distance is divided by R, R itself is not, which keeps the weights of
 // nearby control points close together for large radii; the sums are held
 // per vertex and applied once, so no control point sees another's change.
+// The form can limit the warp to the selected vertices of the layer: the
+// others keep their heights, while the height differences are still measured
+// at the nearest vertex of the whole surface, selected or not.
 #include "pointcloud/LayerPointCloud.h"
 
 #include "core/Log.h"
@@ -18,13 +21,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether flag i is set; an index past the end counts as not set.
+bool isFlagged(const std::vector<bool>& flags, size_t i) { return i < flags.size() && flags[i]; }
+
 // Whether control point i takes part: every one, or only the selected ones.
 bool usesControlPoint(const SelectableGeometry* controls, bool selectedOnly, size_t i) {
   if (!selectedOnly) return true;
-  if (!controls) return false;
-  const std::vector<bool>& flags = controls->getSelection();
-  return i < flags.size() && flags[i];
+  return controls && isFlagged(controls->getSelection(), i);
 }
+
+// Warps the heights of `vertices` to the control points of `controlLayer`,
+// moving only the vertices flagged in `movable` (null: all of them). False,
+// changing nothing, without vertices or control points, for a radius that is
+// not positive or when the search grid can not be built.
+bool warpHeights(osg::Vec3Array* vertices, const std::vector<bool>* movable,
+                 const LayerSimpleGeometry* controlLayer, bool selectedOnly, double maxInnerRadius,
+                 double warpRadius, double minSeparation);
 
 }  // namespace
 
@@ -42,10 +54,12 @@
   form.addDouble("Max inner radius", &maxInnerRadius);
   form.addDouble("Warp radius", &warpRadius);
   form.addDouble("Min separation", &minSeparation);
+  form.addComboBox("Warp selected vertices only", QStringList{"True", "False"}, 1);
   if (!promptService().askForm(form)) return;
 
   const int chosen = form.getComboBoxIndex("Control point layer");
   const bool selectedOnly = form.getComboBoxIndex("Use selected control points only") == 0;
+  const bool selectedVerticesOnly = form.getComboBoxIndex("Warp selected vertices only") == 0;
   const auto* controls = chosen >= 0 && size_t(chosen) < layers.size()
                              ? dynamic_cast<const SelectableGeometry*>(layers[size_t(chosen)].get())
                              : nullptr;
@@ -53,24 +67,38 @@
     LOG_WARN("Can not extract control point from layer");
     return;
   }
-  warpToControlPoints(controls, selectedOnly, maxInnerRadius, warpRadius, minSeparation);
+  if (!selectedVerticesOnly) {
+    warpToControlPoints(controls, selectedOnly, maxInnerRadius, warpRadius, minSeparation);
+    return;
+  }
+  if (getNumSelected() == 0) {
+    LOG_WARN("No vertices selected to warp");
+    return;
+  }
+  if (!warpHeights(getVertices(), &getSelection(), controls, selectedOnly, maxInnerRadius, warpRadius,
+                   minSeparation))
+    return;
+  dirtyVertices();
+  modified = true;
 }
 
-void LayerPointCloud::warpToControlPoints(const LayerSimpleGeometry* controlLayer, bool selectedOnly,
-                                          double maxInnerRadius, double warpRadius, double minSeparation) {
-  osg::Vec3Array* vertices = getVertices();
+namespace {
+
+bool warpHeights(osg::Vec3Array* vertices, const std::vector<bool>* movable,
+                 const LayerSimpleGeometry* controlLayer, bool selectedOnly, double maxInnerRadius,
+                 double warpRadius, double minSeparation) {
   const osg::Vec3Array* controls = controlLayer ? controlLayer->getVertices() : nullptr;
-  if (!vertices || !controls) return;
+  if (!vertices || !controls) return false;
   // A radius that is not positive reaches no vertex; the grid could not be
   // built for it either.
   if (!(warpRadius > 0) || !(maxInnerRadius > 0)) {
     LOG_WARN("Warp radius and max inner radius must be above 0: " << warpRadius << ", " << maxInnerRadius);
-    return;
+    return false;
   }
   const auto* selectable = dynamic_cast<const SelectableGeometry*>(controlLayer);
   const double R = warpRadius;
   FixedRadiusSearch2d grid;
-  if (!grid.build(vertices, float(R))) return;
+  if (!grid.build(vertices, float(R))) return false;
 
   const size_t n = vertices->size();
   std::vector<float> correctionSums(n, 0.0f);
@@ -90,11 +118,13 @@
     const double w = diff < 0 ? diff + minSeparation : diff - minSeparation;
     grid.findNeighbours(control, float(R), neighbours, squaredDistances);
     for (size_t k = 0; k < neighbours.size(); ++k) {
+      const size_t j = size_t(neighbours[k]);
+      // Without a share in the sums the vertex keeps its height.
+      if (movable && !isFlagged(*movable, j)) continue;
       const float d = std::sqrt(squaredDistances[k]);
       const double b = d / R;
       const double c = std::cos(b * kPi / 2);
       const double g = (R - b) * (R - b);
-      const size_t j = size_t(neighbours[k]);
       correctionSums[j] += float(float(c * w) * g);
       weightSums[j] += float(g);
     }
@@ -110,6 +140,16 @@
     after[i] = control.z() - (*vertices)[size_t(nearest)].z();
     LOG_INFO("Height Diff [" << i << "]: " << before[i] << "\t -> " << after[i]);
   }
+  return true;
+}
+
+}  // namespace
+
+void LayerPointCloud::warpToControlPoints(const LayerSimpleGeometry* controlLayer, bool selectedOnly,
+                                          double maxInnerRadius, double warpRadius, double minSeparation) {
+  if (!warpHeights(getVertices(), nullptr, controlLayer, selectedOnly, maxInnerRadius, warpRadius,
+                   minSeparation))
+    return;
   dirtyVertices();
   modified = true;
 }
